The tests for work shared by two threads leave several promises unchecked. Nothing covers both parts failing at once, where the first part's failure has to win even if it comes later, or neither failing. Nothing shows that the two parts really run at the same time, with the first on the caller's thread. For a background step, we also want coverage of a plain successful wait that does not ask the step to stop, of waiting for a step that was never started, and of a step that fails after passing its milestone. Existing checks must stay as strict as they are.

The test of `on_two_threads` loops over `failing` with the values 0 and 1, and a part fails only when `part == failing`. So exactly one part fails in every round. Two outcomes never occur: both parts failing, and neither failing. The first is the one where a choice has to be made, because the caller can receive only one failure.

The helper itself settles that choice: it keeps one stored exception per part, joins the second thread, and then raises the first stored exception in part order. A later rewrite could easily keep a single slot and let whichever part fails first fill it. The present loop would still pass, because with one failure per round there is nothing to choose between.

I therefore describe each round with a small `case_` struct, a form the milestone test already uses. It holds a flag per part in `fails`, the part that finishes last in `late`, and the expected text in `raised`. I prefer this to a separate test for the double failure, because all four rounds ask the same questions: what is raised, and did each part run once.

The `late` field is what gives the rounds their force. In "both fail" it is 0, so part 0 sleeps 20 milliseconds and part 1 most likely fails first in time. The expected text is still "part 0". An implementation that raised the earliest failure would produce "part 1" here, and the check would report it. With no delay, the order would depend on the scheduler and such a fault could go unnoticed.

In "the first fails", the late part is 1, and the count in `ran[part]` now goes up after the sleep. If the failure of part 0 were raised without waiting for part 1, `ran[1]` would probably still be 0 when it is compared with 1. Today the increment comes first and nothing slows the part down, so that comparison says little about the failure being raised after both parts are done.

The round without a failure also changes how the outcome is judged. The present body calls `ADD_FAILURE` when the call returns normally, which would be wrong for "neither fails". I collect the caught text in a local `raised` string, which starts empty, and compare it with `c.raised` after the `try`. This is no looser: if "the second fails" returned normally, the string would be empty, and the comparison with "part 1" would fail.

Running each part once does not prove that the parts run together. A helper that called part 0 and then part 1 on the same thread would satisfy every round above. The new test makes each part announce itself in `arrived` and then wait for the other. Run one after the other, part 0 would never see part 1 arrive, and `met[0]` would be false.

That wait must not hang the whole suite when the helper is broken, so it is limited to 1000 sleeps of 10 milliseconds, about ten seconds. In the good case it should end after a sleep or so. The same test records the thread id of each part, expecting part 0 on the caller's thread and part 1 on another. The plain arrays `met` and `ran_on` are safe, because each part writes only its own element and the test reads them after the call has returned, by which time the second thread is joined.

For the background step, the neighbouring test covers a wait that raises a failure, with a second wait that raises nothing. The ordinary case deserves its own test: a step that takes 50 milliseconds, is waited for and succeeds. `saw_cancel` starts as true and the step overwrites it with `step.cancelled` at its end. A false value afterwards therefore shows two things at once: the step reached its end, and the wait did not ask it to stop. If the wait returned early, or if it set the flag before joining, the value would most likely remain or become true.

A step that was never started is a small but real state, since an owner may refuse a run before starting anything. Waiting for it should return without raising, and letting it go should not disturb anything either. I check only `wait_for` there. `wait_for_milestone` on such a step would have nothing to wake it, so I leave that call out.

The milestone cases cover passing, ending without passing and failing before passing, but not failing afterwards. The flags `true, true` could express that, yet the step body calls `fail("no copy")` before `pass_milestone`. With those flags, today's body would fail first, `wait_for_milestone` would return false, and the comparison with `c.passes` would not hold. Moving the failure behind the milestone and behind the loop on `may_end` gives the flags their natural meaning. For "failed before it", `passes` is false, so both the milestone and the loop are skipped and the step still fails without passing, as it does now. For "failed after it", the owner learns true while the step is held by `may_end`, and the failure should then reach the later wait, which probably checks for it already through `c.fails`.

Finally, the tests use `std::string`, `std::to_string` and `std::this_thread` while relying on the project headers to bring in the declarations. Since the new cases lean on both more heavily, I include `<string>` and `<thread>` directly. The added delays amount to tens of milliseconds per case, and no check depends on a tight upper bound, so a slow machine should not turn a correct helper into a failing test.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "error.hpp"
 #include "two_threads.hpp"
@@ -11,20 +13,53 @@
 namespace {
 
 TEST(TwoThreads, EachPartRunsOnceAndAFailureOfEitherIsRaisedAfterBoth) {
-    for (int failing : {0, 1}) {
+    struct case_ {
+        const char* name;
+        bool fails[2];
+        int late;  // the part that is done last
+        const char* raised;
+    };
+    for (const case_& c : {case_{"neither fails", {false, false}, 0, ""},
+                           case_{"the first fails", {true, false}, 1, "part 0"},
+                           case_{"the second fails", {false, true}, 0, "part 1"},
+                           case_{"both fail", {true, true}, 0, "part 0"}}) {
+        SCOPED_TRACE(c.name);
+        std::string raised;
         std::atomic<int> ran[2] = {0, 0};
         try {
             on_two_threads([&](int part) {
+                if (part == c.late) std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 ++ran[part];
-                if (part == failing) fail("part " + std::to_string(part));
+                if (c.fails[part]) fail("part " + std::to_string(part));
             });
-            ADD_FAILURE() << "no failure raised";
         } catch (const error& e) {
-            EXPECT_EQ(e.text, "part " + std::to_string(failing));
+            raised = e.text;
         }
+        EXPECT_EQ(raised, c.raised);
         EXPECT_EQ(ran[0], 1);
         EXPECT_EQ(ran[1], 1);
     }
+}
+
+// Each part waits for the other to arrive, which it never would if the
+// parts ran one after the other.
+TEST(TwoThreads, ThePartsRunTogetherTheFirstOnTheCallersThread) {
+    std::atomic<bool> arrived[2] = {false, false};
+    bool met[2] = {false, false};
+    std::thread::id ran_on[2];
+    on_two_threads([&](int part) {
+        ran_on[part] = std::this_thread::get_id();
+        arrived[part] = true;
+        // Without the other part this gives up after ten seconds.
+        for (int i = 0; i < 1000 && !arrived[1 - part]; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        met[part] = arrived[1 - part].load();
+    });
+    EXPECT_TRUE(met[0]);
+    EXPECT_TRUE(met[1]);
+    EXPECT_EQ(ran_on[0], std::this_thread::get_id());
+    EXPECT_NE(ran_on[1], ran_on[0]);
 }
 
 TEST(BackgroundStep, ItsFailureIsRaisedByTheWait) {
@@ -37,6 +72,22 @@
         EXPECT_EQ(e.text, "the copy failed");
     }
     wait_for(step);  // raised once only
+}
+
+TEST(BackgroundStep, AWaitLetsItRunToItsEndUnasked) {
+    std::atomic<bool> saw_cancel{true};  // until the step ends and tells
+    background_step step;
+    start_in_background(step, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        saw_cancel = step.cancelled.load();
+    });
+    wait_for(step);
+    EXPECT_FALSE(saw_cancel);
+}
+
+TEST(BackgroundStep, OneNeverStartedIsNotWaitedFor) {
+    background_step step;
+    EXPECT_NO_THROW(wait_for(step));
 }
 
 TEST(BackgroundStep, AnOwnerThatLeavesWaitsForItAndLetsItsFailureGo) {
@@ -78,15 +129,16 @@
         bool passes, fails;
     };
     for (const case_& c : {case_{"passed", true, false}, case_{"ended without it", false, false},
-                           case_{"failed before it", false, true}}) {
+                           case_{"failed before it", false, true},
+                           case_{"failed after it", true, true}}) {
         SCOPED_TRACE(c.name);
         std::atomic<bool> may_end{false}, ended{false};
         background_step step;
         start_in_background(step, [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (c.fails) fail("no copy");
             if (c.passes) pass_milestone(step);
             while (c.passes && !may_end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (c.fails) fail("no copy");
             ended = true;
         });
         EXPECT_EQ(wait_for_milestone(step), c.passes);
